When a version 1 document ends inside the fixed header fields, the layout reports none of them, even though the channels, height, width, depth or colour mode may be complete in the file. The parsed header should carry the fields that the file holds whole, so that a tool explaining a damaged document can say what it was. The reported stop, position and status should stay as they are.

Once the version is accepted, `ParseLayout` makes one `Fits` check over the whole range from `kChannelsOffset` to `kImageResourcesLengthOffset`, that is bytes 12 to 29. If the file ends anywhere in that range, the parse stops with `ParseStop::EndsInHeader` before a single field is assigned. The available bytes are already in `fixed` by then, so the information is in memory and is simply dropped. The commands have no use for it, because they give up on any status other than `kStatusOk`, but the layout also serves tools that explain why a document is refused.

Take a file of 22 bytes with 3 channels, height 600 and width 800. The width occupies bytes 18 to 21, so all three values are complete. Today the check asks for 18 bytes from position 12, finds 10, and leaves `channels`, `height` and `width` at whatever the header held before. With the new code they become 3, 600 and 800, while `depth` and the fields after it keep their values. A file of 19 bytes gives the channels and the height only, since a single byte of the width is no width.

I want one bounds check per field, placed directly beside its decode. `fixed` is uninitialised past the end of a short file, so decoding everything first and checking afterwards would put indeterminate bytes into the header. A helper with a 16-bit and a 32-bit variant keeps check and decode together, and chaining the calls with `&&` in file order stops at the first field that is cut. No later field can fit once an earlier one does not. The helper returns whether all six fields were taken, which for an accepted version is the same condition as the present range check, so complete headers are handled as before. The colour mode data length is the last field in the range, so a cut header never supplies it.

I could also move the recorded position to the field that is cut, but I keep it at `kChannelsOffset`. Code that turns the parse record into a message probably relies on that value, and the aim here is to fill in the header. The stop reason and `kStatusCannotRead` stay the same too. One consequence is worth checking: the plane size is probably derived from the header after a failed parse as well, so it can become non-zero for a file cut after its width. That should be harmless as long as callers look at the status or the stop first. The comment above the parse has to mention the cut header, because it says which fields hold new values after a failure.

A test should parse the same valid header from memory at each length from 12 to 29. It should expect the fields that end within that length to be set, the others to be zero in a fresh layout, and stop, position and status to be identical throughout. The lengths just before and exactly at the end of a field matter most, for example 21 and 22 for the width. At length 30 the parse should get past these fields and stop at the missing image resources length.

@@ -37,11 +37,34 @@
     return position >= 0 && length >= 0 && position <= size && length <= size - position;
 }
 
+// Takes the header fields from the channels to the colour mode data length out of
+// fixed, the first bytes of the file, in file order up to the first one that does
+// not lie whole inside fileLength; that one and those after it keep their values.
+// True when all of them were taken.
+bool TakeFixedFields(const uint8_t* fixed, int64_t fileLength, PsdHeader& header)
+{
+    const auto take16 = [&](int64_t offset, int16_t& field) {
+        if (!Fits(offset, sizeof field, fileLength)) return false;
+        field = GetBE16(fixed + offset);
+        return true;
+    };
+    const auto take32 = [&](int64_t offset, int32_t& field) {
+        if (!Fits(offset, sizeof field, fileLength)) return false;
+        field = GetBE32(fixed + offset);
+        return true;
+    };
+    return take16(kChannelsOffset, header.channels) && take32(kHeightOffset, header.height) &&
+           take32(kWidthOffset, header.width) && take16(kDepthOffset, header.depth) &&
+           take16(kColourModeOffset, header.colourMode) &&
+           take32(kColourModeDataLengthOffset, header.colourModeDataLength);
+}
+
 // The parse, over any source of bytes: read(position, data, length) fills data
 // with that range, which the parse has checked lies inside fileLength, and is
 // false when it cannot. The fixed part of the header is read in one piece, then
 // the layer and mask length and the compression word. Fields read before a
-// failing check hold the new document's values; the others keep theirs. The
+// failing check, and those that lie whole in a header the file ends inside, hold
+// the new document's values; the others keep theirs. The
 // image data offset is 0 after a failure, except after kStatusCompressed, where it
 // is the position of the compression word.
 template <typename Read>
@@ -63,14 +86,8 @@
     header.version = GetBE16(fixed + kVersionOffset);
     if (header.version != kDocumentVersion) return stop(ParseStop::BadVersion, kVersionOffset, kStatusBadVersion);
 
-    if (!Fits(kChannelsOffset, kImageResourcesLengthOffset - kChannelsOffset, fileLength))
+    if (!TakeFixedFields(fixed, fileLength, header))
         return stop(ParseStop::EndsInHeader, kChannelsOffset, kStatusCannotRead);
-    header.channels = GetBE16(fixed + kChannelsOffset);
-    header.height = GetBE32(fixed + kHeightOffset);
-    header.width = GetBE32(fixed + kWidthOffset);
-    header.depth = GetBE16(fixed + kDepthOffset);
-    header.colourMode = GetBE16(fixed + kColourModeOffset);
-    header.colourModeDataLength = GetBE32(fixed + kColourModeDataLengthOffset);
     if (header.colourModeDataLength != 0)
         return stop(ParseStop::ColourModeData, kColourModeDataLengthOffset, kStatusUnsupported);
 
